The viewer's GUI tests keep a picture of the X screen only where a test asks for one by calling `Screenshot`. When a test fails without having done so, or fails before it gets that far, `PW_GUI_SHOTS` shows nothing of what was on the private X server, and that server is gone once the run is over.

When `PW_GUI_SHOTS` names a folder, a failed test should also leave a picture there of the screen as it ended. The picture should be named after the test, and its path should be printed with the test's output. Runs without the variable should stay as they are.

`Screenshot` is the one place where a picture of the X screen is made, and it runs when a test calls it with a name. It reads `PW_GUI_SHOTS` and writes `viewer_<name>.png` into that folder. If the variable is unset or empty, the picture goes into `g_dir`, the scratch folder, which is removed with everything in it. A person who sets the variable therefore gets the pictures the tests happened to ask for. The picture of the moment something went wrong is missing unless the two coincide.

That matters here because the display is a private one started through `xvfb-run`. Nobody can look at the window after a failure, and a message such as a wrong pane text or a wrong colour says little about whether a message box, a half-laid-out ribbon or an empty view was in front. The folder is already the agreed place for pictures to look at by eye, so I want failures to end up there too, without a second variable.

The natural hook is a googletest event listener. The alternative is to call `Screenshot` at more points in the tests, but an `ASSERT_` that returns early would skip those calls, and each new test would have to remember them. A listener registered in `main` covers every test this program runs, which probably includes tests in other files that share the same window and helpers.

Within the listener I choose `OnTestEnd` over `OnTestPartResult`. The latter would catch the screen closer to the failure itself, but it can be called from whichever thread reports the failure, and it would fire again for each failed check in a loop. `OnTestEnd` comes once, on the thread that runs the tests, with the result complete. The price is that the picture shows the screen as the test left it, not as it was at the first failed check, and the comments say so.

The listener must not run the event loop before taking the picture. A test that ended early may have left a hook behind that captures its local variables by reference, and dispatching events could call it after those variables are gone. I therefore only call `gdk_display_sync`, so that drawing already sent reaches the X server before `import`, a separate client, reads the screen. Anything not yet painted stays unpainted in the picture, which is itself useful to see.

`Screenshot` and the new code need the same folder and the same `import` command, so I move both into small static helpers, `KeptShotsFolder` and `ImportCommand`. `Screenshot` keeps its paths. With `PW_GUI_SHOTS=/tmp/shots` and the name `unreadable` it still writes `/tmp/shots/viewer_unreadable.png`, and with the variable unset or empty it still writes `unreadable.png` into the scratch folder. The check on the program and on the exit status also stays in `Screenshot`.

Take the same folder and suppose `Viewer.AFailedOpenGivesItsReason` fails without having called `Screenshot`. Under the present lines `/tmp/shots` gains nothing from that test. Under the new lines it gains `/tmp/shots/viewer_failed_Viewer.AFailedOpenGivesItsReason.png`, and a line with that path is printed. With the variable unset, the listener returns before doing anything, so such a run prints and writes what it does now. A passing or skipped test also leaves nothing, since `Failed()` is false for both.

Names need one piece of care. googletest puts slashes into the names of parameterised tests, so `All/Suite.Name/0` used directly would point into folders that do not exist. `KeepFailureShot` replaces each slash with an underscore, which gives `viewer_failed_All_Suite.Name_0.png`. The `failed_` part keeps these pictures apart from the ones tests ask for by name. A repeated run overwrites the picture of the same test.

If `import` is missing or ends with an error, `KeepFailureShot` returns an empty string and the listener prints that the picture could not be taken. I do not raise another failure for that, because the test has already failed and its own message should stay the important one. The listener is registered only when tests really run, beside `ViewerEnvironment`, so listing the tests is unaffected.

A test cannot fail on purpose to prove this, so the folder is a parameter of `KeepFailureShot` and the new case calls it directly with the scratch folder. That also avoids changing the process environment while other threads may read it. The case pins the returned path for a name with slashes, and it pins that the file holds the real screen: with `g_rgb` open, the pixel at column 120 and row 40 must have red 120, the same value the neighbouring test expects there. The condition on the variable and the printed line stay in the listener, which is short enough to check by reading.

@@ -4,6 +4,9 @@
 //
 // The test program re-runs itself under `xvfb-run -a` with a fresh HOME and
 // PIXELWHARF_HOME (listing the tests needs no display).
+//
+// With PW_GUI_SHOTS naming a folder, the screenshots are kept there, and a
+// test that fails adds one of the screen as it left it.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include <wx/app.h>
@@ -137,12 +141,23 @@
   sim.Char(WXK_ESCAPE);
 }
 
-// A real screenshot of the X screen (ImageMagick's import); kept in the
-// folder PW_GUI_SHOTS names, when set, for a look by eye.
+// The folder PW_GUI_SHOTS names for the pictures to keep; empty for none.
+static std::string KeptShotsFolder() {
+  const char* keep = std::getenv("PW_GUI_SHOTS");
+  return keep ? keep : "";
+}
+
+// The command that writes the whole X screen to a file (ImageMagick's import).
+static std::string ImportCommand(const std::string& path) {
+  return "import -window root '" + path + "' 2>/dev/null";
+}
+
+// A real screenshot of the X screen; kept in the folder PW_GUI_SHOTS names,
+// when set, for a look by eye.
 wxImage Screenshot(const std::string& name) {
-  const char* keep = std::getenv("PW_GUI_SHOTS");
-  const std::string path = (keep && *keep ? std::string(keep) + "/viewer_" : g_dir->Path() + "/") + name + ".png";
-  const std::string cmd = "import -window root '" + path + "' 2>/dev/null";
+  const std::string keep = KeptShotsFolder();
+  const std::string path = (keep.empty() ? g_dir->Path() + "/" : keep + "/viewer_") + name + ".png";
+  const std::string cmd = ImportCommand(path);
   if (pwtest::CheckProgramOf(cmd)) {
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -158,6 +173,33 @@
     return wxColour();
   return wxColour(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y));
 }
+
+// Writes the screen as the failed test `test` left it into `folder`; the
+// picture's path, empty when it could not be taken. Runs no events: the test
+// may have left a hook behind that refers to its own variables.
+static std::string KeepFailureShot(const std::string& folder, std::string test) {
+  // Parameterised tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::string path = folder + "/viewer_failed_" + test + ".png";
+  gdk_display_sync(gdk_display_get_default());
+  return std::system(ImportCommand(path).c_str()) == 0 ? path : std::string();
+}
+
+// Keeps a picture of the screen after every failed test, when PW_GUI_SHOTS
+// names a folder for it, and says where it is.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string folder = KeptShotsFolder();
+    if (folder.empty() || !info.result()->Failed()) return;
+    const std::string path =
+        KeepFailureShot(folder, std::string(info.test_suite_name()) + "." + info.name());
+    if (path.empty())
+      std::cout << "The screen after the failed test could not be kept in " << folder << std::endl;
+    else
+      std::cout << "The screen after the failed test: " << path << std::endl;
+  }
+};
 
 class ViewerEnvironment : public ::testing::Environment {
  public:
@@ -502,6 +544,19 @@
   EXPECT_TRUE(Frame()->IsCommandEnabled(pw::cmd::ID_BUTTON_CVT2EIGHT));
   const wxImage shot = Screenshot("unreadable");
   EXPECT_EQ(ScreenColour(shot, ClientOf(120, 40)).Red(), 120) << "the image before stays on screen";
+}
+
+// The picture a failed test leaves: named after the test, without the
+// slashes of a parameterised one, and showing what is on the screen.
+TEST(Viewer, AFailedTestsPictureShowsTheScreenUnderTheTestsName) {
+  OpenThroughDialog(g_rgb);
+  const std::string path = g_dir->File("viewer_failed_All_Suite.Name_0.png");
+  if (pwtest::CheckProgramOf(ImportCommand(path))) {
+    EXPECT_EQ(KeepFailureShot(g_dir->Path(), "All/Suite.Name/0"), path);
+    wxImage shot;
+    ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(ScreenColour(shot, ClientOf(120, 40)).Red(), 120);
+  }
 }
 
 // Every failed open says why, on the box's second line.
@@ -643,6 +698,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   testing::InitGoogleTest(&argc, argv);
-  if (!listing) testing::AddGlobalTestEnvironment(new ViewerEnvironment);
+  if (!listing) {
+    testing::AddGlobalTestEnvironment(new ViewerEnvironment);
+    testing::UnitTest::GetInstance()->listeners().Append(new viewergui::FailureShots);
+  }
   return RUN_ALL_TESTS();
 }
